With `finalized_behind` set, the fault node moves the "finalized" and "safe" tags only for `eth_getBlockByNumber`. A balance, count or call read at "finalized" still gets the development node's own finalized block, so one test sees two different finalized blocks. Make both tags name the same block under the head in the state reads, `eth_getBlockReceipts`, `eth_getBlockTransactionCountByNumber`, `eth_getTransactionByBlockNumberAndIndex`, `eth_feeHistory`, `eth_createAccessList`, and the `fromBlock` and `toBlock` of `eth_getLogs`. `eth_getBlockByNumber` keeps its present answers, and without the fault these calls go on unchanged.

The fault `finalized_behind` says that "finalized" and "safe" name a block a chosen distance under the head. In `serve`, the condition that applies it starts with `call.method == "eth_getBlockByNumber"` and looks only at `call.params[0]`. Any other method that carries one of these tags passes this condition untouched and reaches the development node with the tag as the client wrote it. The node then resolves the tag by its own idea of finality, which has nothing to do with the fault.

Take head 100 and `finalized_behind` 5. `eth_getBlockByNumber` with "finalized" is sent on with "0x5f", which is block 95. `eth_getTransactionCount` for an address at "finalized" is sent on with the word "finalized", so its count comes from whichever block the node calls finalized. A wallet that compares the two answers is being tested against a chain that contradicts itself, and a failure there says nothing about the wallet. With the new lines both calls carry "0x5f".

The cause is that the rewrite is tied to one method and one position, although the block stands in different places for different methods. `state_reads()` already maps each state-reading method to the position of its block parameter, so I reuse it instead of repeating those names. The remaining methods go into a small map of the same shape, `other_block_reads`, local to this file. I do not add them to `state_reads()` itself, because that table means reads of state at a block, and the "header not found" fault depends on that meaning. Block and fee queries in that table would start being refused by a fault that is not about them.

`eth_getLogs` does not fit a table of positions, since its blocks are the `fromBlock` and `toBlock` members of a filter object. `move_finalized` therefore handles it in a branch of its own and checks both members. Either may be absent, and a filter that selects by block hash has neither, so the lookup uses `find` and adds nothing to the filter. Searching all params for the strings "finalized" and "safe" would be shorter, but it would also rewrite a matching string that is not a block parameter, so I prefer named positions.

The block is now worked out once per request, right after the head is fetched, rather than inside the loop over the calls. The head was already a single value for the whole request, so this changes no number, and it gives the loop one optional text to test. The clamp stays the same: with head 3 and `finalized_behind` 5 the tags become "0x0", and with `finalized_behind` 0 they name the head itself. When the fault is unset, `finalized` is empty, `move_finalized` is not called, and the body goes on as it was.

Only an exact "finalized" or "safe" is replaced. "latest", "pending", explicit numbers and block objects stay as they are, and a call that leaves its block parameter out has too few params to be touched. `move_finalized` reports whether it replaced anything, so `with_params` rewrites the body only for calls that carried a tag. A log range may end up upside down, for example from block 98 to "finalized" at block 95. I leave that to the node to answer, because a client facing such a chain would meet the same situation.

Callers should expect one visible difference. The simulation's world hands its schedule's read faults straight to `reads`, so a schedule that sets `finalized_behind` now gets state reads at "finalized" from the moved block. That is the purpose of the fault, though such schedules should be rerun. I should also check that the "header not found" test still looks at the params before this rewrite, so that a tag the client sent is not refused as if it were a number.

A test should set `finalized_behind`, mine a few blocks, and send a balance read at "finalized" next to the same read at the explicit block number, expecting equal results. A log query with both ends tagged covers the filter branch, and a batch mixing `eth_getBlockByNumber` with `eth_getTransactionCount` covers agreement within one request. The last case worth pinning down is a head lower than `finalized_behind`, which must read block 0.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "core/chain/hex.hpp"
@@ -53,6 +56,42 @@
     if (!body || !body->is_object()) return call.body;
     (*body)["params"] = call.params;
     return json::write_compact(*body);
+}
+
+// The methods besides the state reads that name a block by number or tag, and where in their params
+// it stands.
+const std::map<std::string, std::size_t, std::less<>>& other_block_reads() {
+    static const std::map<std::string, std::size_t, std::less<>> reads = {
+        {"eth_getBlockByNumber", 0},
+        {"eth_getBlockReceipts", 0},
+        {"eth_getBlockTransactionCountByNumber", 0},
+        {"eth_getTransactionByBlockNumberAndIndex", 0},
+        {"eth_feeHistory", 1},
+        {"eth_createAccessList", 1},
+    };
+    return reads;
+}
+
+// Puts `block` where the call's params name a block as "finalized" or "safe"; true when one did.
+// A log query names its blocks inside its filter, at either end of the range.
+bool move_finalized(Call& call, const std::string& block) {
+    bool moved = false;
+    const auto move = [&](Value& named) {
+        if (named != Value("finalized") && named != Value("safe")) return;
+        named = block;
+        moved = true;
+    };
+    if (call.method == "eth_getLogs") {
+        if (call.params.empty() || !call.params[0].is_object()) return false;
+        Value& filter = call.params[0];
+        for (const char* end : {"fromBlock", "toBlock"})
+            if (auto bound = filter.find(end); bound != filter.end()) move(*bound);
+        return moved;
+    }
+    for (const auto* reads : {&state_reads(), &other_block_reads()})
+        if (auto read = reads->find(call.method); read != reads->end() && call.params.size() > read->second)
+            move(call.params[read->second]);
+    return moved;
 }
 
 std::string hash_of(const std::string& raw_hex) {
@@ -207,6 +246,11 @@
             head = node_head();
             if (!head) return FakeReply::dropped();
         }
+        // The block "finalized" and "safe" name, behind the head and never below 0: head 100 with
+        // finalized_behind 5 gives block 95.
+        std::optional<std::string> finalized;
+        if (faults.finalized_behind)
+            finalized = quantity_of(*head > *faults.finalized_behind ? *head - *faults.finalized_behind : 0);
         // Each call's answer, in order; the ones left empty go on to the node in one request.
         std::vector<std::string> answers(requests.size());
         std::vector<Call> calls;
@@ -232,13 +276,8 @@
                 call.params[1] = "latest";
                 call.body = with_params(call);
             }
-            if (call.method == "eth_getBlockByNumber" && faults.finalized_behind && !call.params.empty() &&
-                (call.params[0] == Value("finalized") || call.params[0] == Value("safe"))) {
-                // The tag becomes an explicit block behind the head, never below 0: head 100 with
-                // finalized_behind 5 asks for block 95.
-                call.params[0] = quantity_of(*head > *faults.finalized_behind ? *head - *faults.finalized_behind : 0);
-                call.body = with_params(call);
-            }
+            // The tags become that explicit block, the same one for every call of the request.
+            if (finalized && move_finalized(call, *finalized)) call.body = with_params(call);
             forwarded.push_back(i);
             calls.push_back(std::move(call));
         }
